Planned import lines under `DuplicatePolicy::Import` are only checked for the first record, so wrong text for later duplicates or rejections would go unnoticed. Check every line there. Also check that an import with skipped and rejected records counts them correctly and writes no files for them.

With the Import policy, the test expects four Create steps and then compares only element 0 of `importStepLines(all)`, the line for "New". The count says how many books are planned, but not which ones, nor what the user reads about them. If the line for a record matched by author and title lost its "a duplicate of" part, both checks would still pass. The outcome of a run has a similar gap: `ImportResult` carries `duplicates` and `rejected` next to `imported`, and a run where these two are not zero probably has no check yet.

For the preview, I compare the whole list instead of picking out more indices, because one comparison also pins the order and the number of lines. The line for "New" stays in the expected list, so nothing checked today is lost. Line 3 should name "MULLER - straßen" as a duplicate of "Müller" (same author and title). Line 5 should name "Again" as a duplicate of "Fresh", which is itself an earlier record of the import. Lines 6 and 7 should stay rejected with their reasons, since the policy only concerns duplicates.

For the run, I prefer a separate test in an empty folder. Writing books inside the planning test would mix two concerns, and there the expected result would also depend on the books already in the catalogue. Four records are enough: "Fresh" with ISBN 9780441172719, "Again" and "More" with the ISBN-10 form 0441172717, and one record without data. Under `DuplicatePolicy::Skip` this should give `imported` 1, `duplicates` 2 and `rejected` 1. Having two duplicates against one rejection means that swapping those counters makes the test fail.

Counters alone would not show a file written for a skipped record, so the test also lists the folder, hidden files included, and expects exactly "Fresh.book". I leave `importSummaryText` out of this test, because its wording for a count of one is a separate question. Only the tests need to change, since `Import.h` already documents this behaviour.

@@ -131,8 +131,14 @@
     // line still names the book it resembles.
     const ImportPlan all = planImport(m_cat, catalogue, records, DuplicatePolicy::Import);
     EXPECT_EQ(all.count(ImportStep::Action::Create), 4);
-    EXPECT_EQ(importStepLines(all)[0],
-              s("line 2: new book \"New\", a duplicate of \"Old\" (same ISBN)"));
+    EXPECT_EQ(importStepLines(all),
+              QStringList({s("line 2: new book \"New\", a duplicate of \"Old\" (same ISBN)"),
+                           s("line 3: new book \"MULLER - straßen\", "
+                             "a duplicate of \"Müller\" (same author and title)"),
+                           s("line 4: new book \"Fresh\""),
+                           s("line 5: new book \"Again\", a duplicate of \"Fresh\" (same ISBN)"),
+                           s("line 6: rejected: The record holds no book data."),
+                           s("line 7: rejected: The row has 3 cells, the header row 2.")}));
 }
 
 TEST_F(ImportTest, NamesNeverClashWithFilesOfTheFolderOrEachOther)
@@ -186,6 +192,21 @@
     EXPECT_EQ(QDir(m_cat).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(ImportTest, CountsSkippedAndRejectedRecordsAndWritesNoFileForThem)
+{
+    ImportRecords records;
+    records.push_back(record({{Field::Title, "Fresh"}, {Field::ISBN, "9780441172719"}}));
+    records.push_back(record({{Field::Title, "Again"}, {Field::ISBN, "0441172717"}}));
+    records.push_back(record({{Field::Title, "More"}, {Field::ISBN, "0441172717"}}));
+    records.push_back(record({}));
+    const ImportPlan plan = planImport(m_cat, {}, records, DuplicatePolicy::Skip);
+    const ImportResult result = runImport(plan, kWhen, s("1.2.0.0"));
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(QDir(m_cat).entryList(QDir::Files | QDir::Hidden), QStringList{s("Fresh.book")});
+}
+
 TEST_F(ImportTest, AFailureHalfWayKeepsTheBooksWrittenAndNamesTheRecordsThatWereNot)
 {
     // Books are flushed in batches of 500: the folder goes away after the first batch (another
